Let the server take its secrets from files. Today the database URL, token secret, SMTP URL and Google client secret must stand as plain values in the environment or the configuration file, which does not fit deployments that mount secrets as files. For those four settings, accept the same name with `_FILE` appended, holding a path whose trimmed contents become the value. The environment must still win over the configuration file, whichever form each uses. Setting both forms in one source, or naming an unreadable or empty file, should stop configuration with an error that reveals no secret.

`makeServerConfig` starts from a copy of the `file` map, writes every `environment` entry over it by exact name, and then looks settings up through the `value` lambda. That lambda prepends `prefix` and returns an empty string when the name is absent. A value is therefore always the literal text stored under its name. An operator whose platform mounts secrets as files has to copy them into a variable or into the configuration file before starting the server, which defeats the purpose of mounting them.

The usual convention is a sibling setting with `_FILE` appended, and it fits a map of names to strings well. I limit it to `DATABASE_URL`, `TOKEN_SECRET`, `SMTP_URL` and `GOOGLE_CLIENT_SECRET`. Two of these are secrets by name, and the two URLs can carry a password. Supporting every setting would be no harder, but reading a listen address from its own file serves nobody. A short list also makes it clear which names have the second form.

The main difficulty is precedence. If I merged the maps as now and resolved paths afterwards, a `TOKEN_SECRET_FILE` from the environment would meet a `TOKEN_SECRET` from the configuration file, and I could no longer tell which source each came from. So I resolve the environment's own paths first, on a copy, and turn each into an ordinary value under the plain name. The merge then overwrites the configuration file's value just as it does today.

The opposite case needs care too. When the environment gives `DATABASE_URL` and the configuration file gives `DATABASE_URL_FILE`, the path has already lost and should not even be opened, because it may not exist on a developer's machine. The merge therefore erases the `_FILE` sibling of each name the environment sets. Only after that do I resolve what remains in `settings`, which can then come only from the configuration file. The map is ordered and a name sorts before its own `_FILE` form, so the erase cannot remove an entry that the same loop has just written.

Take an environment with `TOKEN_SECRET_FILE` set to `/run/secrets/token`, where that file holds forty characters and a newline. Under the present lines `value("TOKEN_SECRET")` yields an empty string, or the configuration file's value if it has one, and the path is ignored. Under the new lines it yields the forty characters without the newline, even when the configuration file has its own `TOKEN_SECRET`. Trimming matters here, because most tools end a file with a newline that would otherwise become part of the secret.

Two forms of one setting in the same source are ambiguous, so I refuse them and name both settings in the error. An empty value counts as unset in that check, and an empty `_FILE` entry is skipped. An empty `_FILE` variable in the environment also replaces the configuration file's path, in line with how empty variables already override other entries. One visible consequence is that a nonempty `_FILE` variable for one of these four settings, which has no effect today, now takes effect.

An unreadable file, an empty one and one holding only whitespace all leave an empty string after trimming, so a single check covers them. The header promises that secrets never appear in the error. Someone could easily paste the secret itself where the path belongs, so the message gives the setting's name and leaves out the value it holds. Streaming the buffer into a string stream also means that a failed read ends in that same check.

The signatures stay as they are, so `main.cpp` keeps passing its two maps unchanged. Tests should pin down a trimmed secret read from a file and the environment winning in both mixed combinations, including one where the losing path does not exist. They should also check the error for both forms in one source, and that a missing file's error omits the configured path.

@@ -2,12 +2,18 @@
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace tessaly::cloud {
 
 namespace {
 
 constexpr std::string_view prefix = "TESSALY_CLOUD_";
+
+// Each of these may instead be given as NAME_FILE, the path of a file that holds the value.
+constexpr const char *fileSuffix = "_FILE";
+constexpr const char *secretNames[] = {"DATABASE_URL", "TOKEN_SECRET", "SMTP_URL",
+                                       "GOOGLE_CLIENT_SECRET"};
 
 std::string trimmed(std::string_view text)
 {
@@ -25,6 +31,34 @@
     if (failure != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Replaces every NAME_FILE setting of a secret by NAME with the trimmed contents of that file.
+bool readSecretFiles(SettingMap &settings, std::string *error)
+{
+    for (const char *secret : secretNames) {
+        const std::string name = std::string(prefix) + secret;
+        const std::string fileName = name + fileSuffix;
+        const auto path = settings.find(fileName);
+        if (path == settings.end() || path->second.empty())
+            continue;
+        std::string &target = settings[name];
+        if (!target.empty()) {
+            *error = "set only one of " + name + " and " + fileName;
+            return false;
+        }
+        std::ifstream in(path->second);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        target = trimmed(contents.str());
+        if (target.empty()) {
+            // The path stays out of the error: it may be a secret pasted here by mistake.
+            *error = fileName + " must name a readable file that is not empty";
+            return false;
+        }
+        settings.erase(path);
+    }
+    return true;
 }
 
 bool parseListen(const std::string &text, ServerConfig &config)
@@ -84,8 +118,16 @@
                                              std::string *error)
 {
     SettingMap settings = file;
-    for (const auto &[name, value] : environment)
+    SettingMap overrides = environment;
+    if (!readSecretFiles(overrides, error))
+        return std::nullopt;
+    for (const auto &[name, value] : overrides) {
+        // The environment wins over the file's NAME_FILE too, which then need not be readable.
+        settings.erase(name + fileSuffix);
         settings[name] = value;
+    }
+    if (!readSecretFiles(settings, error))
+        return std::nullopt;
     const auto value = [&settings](const char *name) {
         const auto found = settings.find(std::string(prefix) + name);
         return found == settings.end() ? std::string() : found->second;
